The plan oracle tests cover addresses at both ends of the 32-bit range for the doubled plans, but not for the regbridge-lw plan, which works on addresses as written. Please add a case with lw points near the lowest and the highest address. It should check against expected values worked out by hand, as well as the oracle, that the two ends are not merged into one request.

The last map shape straddles 1 << 30. Once doubled, an add of 1 << 30 wraps to the lowest qint32, while the add just before it becomes 2147483646. The doubled plans can therefore meet two points further apart than a qint32 can hold. The lw plan uses add as written, and there the same two points are direct neighbours. That shape says nothing about how the lw plan handles a distance that needs more than 32 bits.

Such a distance matters because of how a point joins a request. `addToPlan` takes the address minus the request's start in `qint64` and passes the result to `fitsWindow`. If that subtraction were ever narrowed to 32 bits, a request starting at -2147483648 and a point at 2147483647 would give -1 instead of 4294967295. A window check that looks only at the upper bound would probably accept -1, and one request would then claim to serve both ends of the range. `readRegisterMap` leaves out adds beyond 16 bits, so a real map file does not get this far. The case protects the planner's arithmetic, not a fault that exists today.

I could add another random shape, but the shapes draw from one contiguous range of adds, so reaching both ends would need a new field and a special case in the generator. A small fixed map is easier to read, and its result can be worked out by hand. That is worth having because the oracle probably shares the window check with the planner, so a fault there could pass a pure comparison. I still compare with the oracle, since that also covers the order of the points, the slots and the request frames.

The map holds four words of one unit in holding registers, listed out of order: 2147483647, -2147483647, 2147483646 and -2147483648. With a frame length of 255 the window is (255 - 9) / 2 = 123 registers, so neighbours one register apart share a request and the two ends cannot. The expected plan has two requests, starting at -2147483648 and 2147483646. Each has quantity 2 and two slots, at offsets 0 and 1. With a 32-bit subtraction the upper two points would lie at -2 and -1 from the first start, and the size check would probably fail first. Using two points at each end also shows that joining still works there, which one point at each end would not.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. `lw::buildPlan` reports its counts on the debug channel, so I install `dropDebug` around that call alone and restore the previous handler before any assertion can leave the test. The comment on the shapes should also say that the straddling shape reaches both ends only when doubled, so that a reader knows why the lw plan has a separate case.

@@ -3,6 +3,7 @@
 // last slot) and several frame lengths, the sorted points and the plans must come out identical.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -254,7 +255,8 @@
 // Three shapes put more than 1024 points on few addresses, enough to fill a request. If a frame
 // length admits a word but no float at distance 0, a float opens a second request; once words have
 // filled that, the next word goes back to the older one. The last shape straddles 1 << 30, whose
-// double is one past the largest qint32.
+// double is one past the largest qint32: doubled, its addresses lie at both ends of the range, but
+// as written they are neighbours. The lw plan at both ends has a test of its own below.
 const MapShape kShapes[] = {
     {"sparse", 400, 5000, 0, 3, false},
     {"dense with equal addresses", 600, 60, 0, 2, false},
@@ -319,6 +321,44 @@
     qInstallMessageHandler(previous);
 }
 
+TEST(PlanOracle, LwKeepsBothEndsOfTheAddressRangeApart)
+{
+    // Taken in 32 bits, the distance from the lowest address to the highest would wrap to -1.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 frameLen = 255;
+    PointList map;
+    for (qint32 add : {highest, lowest + 1, highest - 1, lowest}) {
+        RegisterPoint p;
+        p.index = map.size();
+        p.add = add;
+        p.id = 1;
+        p.regCode = RegHolding;
+        p.dtypeCode = TypeWord;
+        map << p;
+    }
+    PointList oracleOrder = map;
+    const lw::Plan expected = oracleLwPlan(oracleOrder, frameLen);
+    PointList points = map;
+    lw::Plan plan;
+    const QtMessageHandler previous = qInstallMessageHandler(dropDebug);
+    lw::buildPlan(points, frameLen, plan);
+    qInstallMessageHandler(previous);
+    lw::buildRequestFrames(plan);
+    EXPECT_EQ(orderDifference(points, oracleOrder), "");
+    EXPECT_EQ(planDifference(plan, expected), "");
+    // Worked out by hand as well, since the oracle shares fitsWindow with the tested plan.
+    const qint32 starts[] = {lowest, highest - 1};
+    ASSERT_EQ(plan.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan[i].start, starts[i]);
+        EXPECT_EQ(plan[i].quantity, 2);
+        ASSERT_EQ(plan[i].count(), 2);
+        EXPECT_EQ(plan[i].slotList[0].offset, 0);
+        EXPECT_EQ(plan[i].slotList[1].offset, 1);
+    }
+}
+
 TEST(PlanOracle, SortsOfFewPointsAndOfEqualKeys)
 {
     for (int n = 0; n <= 7; ++n) {
